The camera system tests spell out the same steps again and again. Capturing a call's warnings, running several quarter-second ticks in a row, and building then destroying a system are each written by hand wherever they are needed. The test for unknown camera names also goes through a table of function objects that is harder to read than the calls it makes, and a failing row is reported only by its index. Give each of these sequences one home and make the unknown-name failures say which call went wrong. Every existing check must stay as strict as it is.

The repetition here sits in steps, not in expectations. Three sequences recur: a log capture followed by a call and a read of its warnings, a run of `runtime.Tick(0.25f)` calls, and a `Destroy` of a freshly made system followed by a tick of 0.02 s. None of them is long, but each carries a rule that a reader has to work out again at every copy.

The worst spot is the unknown-name test. It declares a `Case` struct with a name and a `std::function`, fills a vector with six rows, and loops over it by index. Five of the six rows repeat the string "Nobody", and every row repeats the parameter list `const std::string& name`. Each of the two `StartTransition` rows takes four lines to make one call. The checks that matter come only after all of that.

The table also reports failures poorly. `SCOPED_TRACE(i)` puts the row index into the output, so when the `CutTo` call for "Nobody" misbehaves, the trace says 1, and someone has to count the rows to learn what 1 means. Inserting a row silently renumbers the ones after it. A word such as "CutTo" in the trace answers the question directly.

I replace the table with one local lambda, `expectOnlyAWarning`, which takes a label, the name asked for and the call to make. Its body holds the checks that the loop body has now, in the same order: the exact warning, `a` active and `b` not, then one tick, then the current camera name "Cam A" and no blend. The six calls follow as plain statements. It stays local to the test because its expectations, with Cam A live and nothing blending, only fit the scene that this test sets up.

Keeping the table and merely adding a label column would cure the trace, but it would leave the type-erased functions and the repeated parameter lists in place. The calls have different shapes, since one passes a braced event and another inspects a returned pointer, so they are not really data. Nothing needs to store them either, because each one runs exactly once, right where it is written. A generic lambda parameter accepts each call without `std::function`.

The shared name "Nobody" becomes a local constant, so the name that is looked up and the name expected in the warning cannot drift apart for those five calls. The sixth call asks for "cam b" and writes the literal twice, once for the expected text and once for the call. That is acceptable for a single use, and if the two ever differed, the comparison of the warning text would fail at once.

Capturing warnings deserves a fixture helper, because the test without camera children does the same thing with `BlendTo("Cam A")`. `WarningsOf` opens a capture, runs the call and returns what `capture.Warnings()` gives. The returned vector is a copy made while the capture still lives, so nothing dangles. It can be static, since it touches no fixture member, and inside the six-call test it still gives every call a fresh capture, so the single expected warning belongs to that call alone.

One small difference follows from this. In the present loop the capture stays open across the tick that comes after the call, while the new helper closes it before that tick. The warnings are read before the tick in both versions, so the comparison is the same. An entry logged during the tick would go to stderr instead of being swallowed, which is no loss in a test and might even help someone reading a failure.

To check with values, I take the lookup of "Nobody" through `CutTo`. Today it is row 1: the trace shows 1 and the expected list holds only "No camera with the name Nobody". With the new lines the trace shows "CutTo" and the expected list is identical. For "cam b" the trace changes from 5 to a label that mentions lower case, and the expected text is still "No camera with the name cam b".

For the ticks I add `TickQuarters(int count)`, which runs `count` ticks of 0.25 s. The blend in these tests lasts one second, so the argument reads as a number of quarters of that blend. `TickQuarters(2)` gives the two ticks after which at most 0.5 s of the blend has run, and `TickQuarters(4)` gives the further 1.0 s that finishes it. The runtime receives the same sequence of `Tick` calls with the same durations as before.

I do not turn two ticks into one `Tick(0.5f)`, although that would be shorter. The brain works per frame, and a blend's first frame shows the old view, so the number of frames matters as well as the total time. I also leave single `runtime.Tick(0.25f)` calls as they are: a helper called with 1 would say no more than the direct call does. Nor do I hide the `BlendTo("Cam B")` in a shared set-up, because that call is what those tests are about.

The last sequence is the allocation round. The warm-up loop and the counted round both destroy `MakeSystem().sceneObject()` and then tick 0.02 s, and the result means something only if the two do exactly the same work. `BuildAndDestroySystem` makes that true by construction. The remark that `Destroy` is deferred moves with the tick it explains, and it now covers the counted round as well as the warm-up.

This is the place where a helper could do harm, because the counter sees each global `operator new` on the thread. The new function takes no arguments, builds no strings or containers of its own, and makes only the two calls that were there before. There are still two warm-up rounds, the counter is still made after them, and one round runs under it, so the expected count of 0 stands unchanged.

With the table gone, nothing in the tests uses `std::function`, so the `<functional>` include goes too. No new test is needed, because the existing cases pin the behaviour and I keep their expectations. What I want to confirm when I build this is that all six unknown-name calls still run, that the two `StartTransition` calls still differ in their transition value, and that the lower-case lookup keeps its comment about case.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,6 +115,29 @@
     // Runs from 0 at Cam A to 10 at Cam B, so it tells how far a blend between them has come.
     float ShownX() const { return camera->transform().Position().x; }
 
+    // Runs count ticks of 0.25 s, each a quarter of the one-second blend, so the count tells how
+    // much of a blend they can cover.
+    void TickQuarters(int count) {
+        for (int i = 0; i < count; ++i)
+            runtime.Tick(0.25f);
+    }
+
+    // One whole round of building a system and destroying it again. Destroy is deferred, so the
+    // tick has to pass before the storage is free for the next round.
+    void BuildAndDestroySystem() {
+        Engine::Destroy(MakeSystem().sceneObject());
+        runtime.Tick(0.02f);
+    }
+
+    // The warnings that call gives. The capture lives no longer than the call, so nothing logged
+    // before or after it is among them.
+    template <class Call>
+    static std::vector<std::string> WarningsOf(Call&& call) {
+        Engine::Log::Capture capture;
+        call();
+        return capture.Warnings();
+    }
+
     // Owns the objects made in the tests; the pointers below only refer into it.
     Engine::Runtime runtime;
     Engine::Camera* camera = nullptr;
@@ -149,15 +171,13 @@
     // At most 0.5 s of the one-second blend has run after these two ticks, so x must lie strictly
     // between 0 and 10. The reported name is already that of the target, not of the camera being
     // left.
-    runtime.Tick(0.25f);
-    runtime.Tick(0.25f);
+    TickQuarters(2);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_GT(ShownX(), 0.0f);
     EXPECT_LT(ShownX(), 10.0f);
     EXPECT_EQ(system.GetCurrentCameraName(), "Cam B");
     // Another 1.0 s is enough to finish the blend, whichever of the earlier ticks began it.
-    for (int i = 0; i < 4; ++i)
-        runtime.Tick(0.25f);
+    TickQuarters(4);
     EXPECT_FLOAT_EQ(ShownX(), 10.0f);
 }
 
@@ -203,8 +223,7 @@
     CameraSystem& system = MakeSystem();
     runtime.Tick(0.25f);
     system.BlendTo("Cam B");
-    runtime.Tick(0.25f);
-    runtime.Tick(0.25f);
+    TickQuarters(2);
     ASSERT_TRUE(brain->IsBlending());
     auto& log = b->sceneObject().AddComponent<ActivationLog>();
     // Drops what adding the component to an active object recorded, so only the hooks caused by
@@ -224,33 +243,11 @@
     CameraSystem& system = MakeSystem();
     runtime.Tick(0.25f);
     using Transition = CameraTransitionEvent::Transition;
-    struct Case {
-        std::string name;  // the name asked for
-        std::function<void(const std::string&)> call;
-    };
-    // The last row differs from "Cam B" only in its capitals, so it shows that names are compared
-    // with regard to case.
-    const std::vector<Case> cases = {
-        {"Nobody", [&](const std::string& name) { system.BlendTo(name); }},
-        {"Nobody", [&](const std::string& name) { system.CutTo(name); }},
-        {"Nobody",
-         [&](const std::string& name) {
-             system.StartTransition({name, Transition::Blend});
-         }},
-        {"Nobody",
-         [&](const std::string& name) {
-             system.StartTransition({name, Transition::Cut});
-         }},
-        {"Nobody", [&](const std::string& name) { EXPECT_EQ(system.GetCamera(name), nullptr); }},
-        {"cam b", [&](const std::string& name) { system.CutTo(name); }},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(i);
-        // A new capture for each row makes the expected single warning count for that call alone.
-        Engine::Log::Capture capture;
-        c.call(c.name);
-        EXPECT_EQ(capture.Warnings(), (std::vector<std::string>{"No camera with the name " + c.name}));
+    // Makes one call that asks for name and checks all that must hold after it. The label tells
+    // in a failure which call it was.
+    const auto expectOnlyAWarning = [&](const char* label, const std::string& name, auto&& call) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(WarningsOf(call), (std::vector<std::string>{"No camera with the name " + name}));
         EXPECT_TRUE(Active(a));
         EXPECT_FALSE(Active(b));
         // Gives the brain a chance to act on a wrongly switched camera before the live name and
@@ -258,7 +255,19 @@
         runtime.Tick(0.25f);
         EXPECT_EQ(system.GetCurrentCameraName(), "Cam A");
         EXPECT_FALSE(brain->IsBlending());
-    }
+    };
+
+    const std::string nobody = "Nobody";
+    expectOnlyAWarning("BlendTo", nobody, [&] { system.BlendTo(nobody); });
+    expectOnlyAWarning("CutTo", nobody, [&] { system.CutTo(nobody); });
+    expectOnlyAWarning("StartTransition with Blend", nobody,
+                       [&] { system.StartTransition({nobody, Transition::Blend}); });
+    expectOnlyAWarning("StartTransition with Cut", nobody,
+                       [&] { system.StartTransition({nobody, Transition::Cut}); });
+    expectOnlyAWarning("GetCamera", nobody, [&] { EXPECT_EQ(system.GetCamera(nobody), nullptr); });
+    // This name differs from "Cam B" only in its capitals, so it shows that names are compared
+    // with regard to case.
+    expectOnlyAWarning("CutTo in lower case", "cam b", [&] { system.CutTo("cam b"); });
 }
 
 // Set-up has no first camera to cut to here and must still succeed, leaving the brain without a
@@ -268,9 +277,8 @@
     EXPECT_TRUE(system.Cameras().Empty());
     runtime.Tick(0.25f);
     EXPECT_EQ(system.GetCurrentCameraName(), "");
-    Engine::Log::Capture capture;
-    system.BlendTo("Cam A");
-    EXPECT_EQ(capture.Warnings(), (std::vector<std::string>{"No camera with the name Cam A"}));
+    EXPECT_EQ(WarningsOf([&] { system.BlendTo("Cam A"); }),
+              (std::vector<std::string>{"No camera with the name Cam A"}));
 }
 
 // The table holds plain integers so that it can go past the two named transitions: 0 blends, while
@@ -390,16 +398,11 @@
 // one left.
 TEST_F(CameraSystemTest, ASystemMadeAgainAfterOneWasDestroyedAllocatesNothing) {
     // Warm-up rounds: they allocate the storage that the counted round is expected to reuse.
-    for (int round = 0; round < 2; ++round) {
-        Engine::Destroy(MakeSystem().sceneObject());
-        // Destroy is deferred, so a tick has to pass before the storage is free for the next
-        // round.
-        runtime.Tick(0.02f);
-    }
+    for (int round = 0; round < 2; ++round)
+        BuildAndDestroySystem();
     // Made after the warm-up, so it counts only the last round: creation, destruction and the tick
     // that completes it.
     const Testing::AllocationCounter counter;
-    Engine::Destroy(MakeSystem().sceneObject());
-    runtime.Tick(0.02f);
+    BuildAndDestroySystem();
     EXPECT_EQ(counter.Count(), 0u);
 }
